The journal tests stop a change at every one of its file writes, and check the rollback each time, for one change only: a key insert that splits a full leaf. A key erase that merges leaves, a record erase and a record insert that reuses a free record have no such check, although the engine promises rollback for them too. Please cover these three in the same way. After each stop, a journaled open should leave an empty journal and sound files with the earlier content. The existing check of the split must stay as strict as it is.

The engine's interface promises rollback for four journaled changes. BTInsertRecord, BTEraseRecord, BTInsertKey and BTEraseKey each have an error number, 10001 to 10004, for a journaled change that failed and was rolled back. BTRewriteRecord has no such number, so I leave it out. The journal matters most when the process dies in the middle of a change, because then only the next open or lock can repair the files.

The test RollbackRepairsEveryPageTakenOffTheFreeChain is built for exactly that situation. It calls EndedAt with w = 1, 2, 3 and so on, so that a child process dies at the w-th file write of the change. After each death it opens the fileblock journaled, closes it, reads the image of the files and compares it with the image from before. The loop ends when the child finishes the change, and the test then requires w to be greater than 4.

The weakness is that this loop is written inside one test and tied to one change, the insert of Key(63). That insert takes two pages off the index free chain. The opposite direction, where a merge puts pages on the chain, is not covered by the loop, and neither is any change of the data file. A rollback that forgot the link of a reused record would pass this test, because the test never inserts a record.

I could copy the loop into each new test, but then every copy would have to repeat the open, the close, the image and the early exit. I prefer to move the loop into the fixture as EndAtEveryWrite, which takes the change and a check of the resulting image. It belongs beside EndedAt, because it does nothing but call that function with a rising w and look at the files after each end.

The check has to be a parameter because the comparisons differ in strictness. For the split, the present test compares whole images with after == before, which includes the page bytes, and I keep exactly that. For the merge I do not want to demand it. Leaf 1 grows during the merge, and a page record in the journal probably holds only the items in use, so the bytes behind those items may differ after a correct rollback. Such bytes are no part of the content.

ExpectSameContent therefore compares what a caller of the engine depends on: the data header, the free records, the live records, and for each key its header, its free chain, its entries and the number of its pages. It also gives better messages than a bare boolean, since EXPECT_EQ prints the two sides that differ. The structure of the pages is not lost either, because ReadFileBlockImage reports underfull pages, pages at different depths and pages that are both in a tree and free.

Those reports need one place where they become failures. Today the test handles the problems vector in three ways: an assertion before the loop, ADD_FAILURE inside it, and an expectation after it. ReadImage turns each problem into a failure and returns the image, and the tests then ask HasFailure where they must not go on. Inside the loop, SCOPED_TRACE adds the write number to every failure, including those from the check, so the "write N" text stays available.

I add two checks to the shared loop. After the journaled open, JRN.DIA must be 1 byte long, which is the size of an empty journal; otherwise a replayed journal could be applied a second time later. After the loop, w must be greater than 2. A journaled change needs at least one write for the journal and one for the file itself, so a loop that ended earlier would mean that the fault did not hit both of them.

The limit of the existing test needs care, because the helper returns the number of writes at which the change was ended, which is w - 1. The old condition w > 4 holds from w = 5 on, and that corresponds to a returned value of at least 4. So EXPECT_GE(ended, 4) is the same demand. With w = 4 at the end of the loop, the old line fails, and the new one fails too because 3 is returned.

For the merge I reverse the situation of the split test. Inserting keys 1 to 63 gives three pages, two leaves and a root, with nothing on the free chain. Erasing Key(63) merges the leaves and frees the right leaf and the root, as the setup of the split test already relies on. As an example, take a child that dies at write 2. The present tests never produce that state for this erase. With the new test, the journaled open must bring back 63 entries, 3 pages and an empty free chain. Once the child finishes, the image must show 62 entries, 1 page and 2 free pages.

For the records I use both directions in one test, because the result of the erase is a good start for the insert. Four records are inserted and one is erased, which leaves 3 live records and a free chain of 1. The swept erase of a second record must return to 3 and 1 after each stop, and ends with 2 live records and 2 free ones. The swept insert starts from there, must return to 2 and 2, and ends with 3 and 1 because a free record is reused first.

There is a detail between those two sweeps. The child that finishes the erase leaves through _exit without closing the fileblock, so the data header may still carry an in-use mark. The images inside the loop are all read after an open and a close. I therefore open and close the fileblock once before I read the new starting image, so that both sides of the header comparison are taken in the same state.

The data needs some care as well. Record fills kRecLen bytes with zero and sets only the last byte, because the image reports a live record whose status is not 0. InsertRecords keeps the numbers that BTInsertRecord hands out, and the test erases by those numbers instead of assuming that they start at 1. It also inserts a key for each record, so that the index holds a tree during the record changes and the comparison shows that the rollback leaves it alone.

Nothing in the engine has to change for this, and the new code uses only its public calls, the image reader, the test fixture, GoogleTest and the standard library. The comment at the top of the file names the free-chain repair of one operation, which becomes too narrow, so I widen it to key and record changes. I include string and vector directly because the new helpers use both. The insert that appends at the end of the data file is a different case from the reuse of a free record, and I leave it for separate work.

@@ -1,12 +1,14 @@
-// The journal's records byte for byte, the free-chain repair of an
-// operation that takes two free pages, and the DIA files a journaled open
-// meets.
+// The journal's records byte for byte, the rollback of key and record
+// changes ended at each of their file writes (with the repair of the free
+// chains), and the DIA files a journaled open meets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "isam/dos/error_numbers.h"
 #include "platform/fault_injection.h"
@@ -29,6 +31,29 @@
 
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// A record that is all zero (a live record has status 0) but for its last
+// byte.
+std::vector<uint8_t> Record(int i) {
+  std::vector<uint8_t> record(kRecLen);
+  record.back() = static_cast<uint8_t>(i);
+  return record;
+}
+
+// The same headers, free chains, records and keys. The bytes of the pages
+// are not compared: those behind a page's items may differ.
+void ExpectSameContent(const FileBlockImage& after, const FileBlockImage& before) {
+  EXPECT_EQ(after.dataHeader, before.dataHeader);
+  EXPECT_EQ(after.freeRecords, before.freeRecords);
+  EXPECT_EQ(after.records, before.records);
+  ASSERT_EQ(after.keys.size(), before.keys.size());
+  for (size_t k = 0; k < before.keys.size(); ++k) {
+    EXPECT_EQ(after.keys[k].header, before.keys[k].header);
+    EXPECT_EQ(after.keys[k].freeChain, before.keys[k].freeChain);
+    EXPECT_EQ(after.keys[k].entries, before.keys[k].entries);
+    EXPECT_EQ(after.keys[k].pages.size(), before.keys[k].pages.size());
+  }
 }
 
 class JournalTest : public ScratchDir {
@@ -55,6 +80,19 @@
   }
   void InsertKeys(int from, int to) {
     for (int i = from; i <= to; ++i) BTInsertKey(fb_, 1, i, Key(i));
+  }
+  // Inserts `count` records, each with its key; returns their numbers.
+  std::vector<int32_t> InsertRecords(int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 1; i <= count; ++i) {
+      int32_t r = 0;
+      BTInsertRecord(fb_, r, Record(i).data());
+      EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+      BTInsertKey(fb_, 1, r, Key(i));
+      EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+      numbers.push_back(r);
+    }
+    return numbers;
   }
   // Runs `change` on the journaled fileblock in a child ended at its
   // w-th file write; false when the change finished first.
@@ -72,6 +110,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == platform::kFaultExitCode;
+  }
+  // What the closed files hold; every broken invariant is a failure.
+  static FileBlockImage ReadImage() {
+    std::vector<std::string> problems;
+    FileBlockImage image = ReadFileBlockImage("JRN", problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    return image;
+  }
+  // Ends `change` at its first file write, then at its second and so on
+  // until it finishes. After every end a journaled open must leave an empty
+  // journal and sound files, whose content goes to `check`. Returns the
+  // number of writes the change was ended at; stops at the first failure.
+  int EndAtEveryWrite(const std::function<void(FileBlock)>& change,
+                      const std::function<void(const FileBlockImage&)>& check) {
+    int w = 1;
+    for (; EndedAt(w, change); ++w) {
+      SCOPED_TRACE("write " + std::to_string(w));
+      Open(true);
+      EXPECT_EQ(ReadBytes("JRN.DIA").size(), 1u);
+      Close();
+      check(ReadImage());
+      if (HasFailure()) return w;
+    }
+    EXPECT_GT(w, 2);  // at least the journal and the change itself
+    return w - 1;
   }
   FileBlock fb_ = nullptr;
 };
@@ -123,6 +186,25 @@
   EXPECT_EQ(r, 32);
 }
 
+// The merge frees the right leaf and the root: the rollback takes both
+// back into the tree.
+TEST_F(JournalTest, RollbackPutsBackThePagesThatAMergeFreed) {
+  Open(false);
+  InsertKeys(1, 63);
+  Close();
+  FileBlockImage before = ReadImage();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(before.keys[0].freeChain.size(), 0u);
+  ASSERT_EQ(before.keys[0].pages.size(), 3u);
+  EndAtEveryWrite([](FileBlock fb) { BTEraseKey(fb, 1, 63, Key(63)); },
+                  [&](const FileBlockImage& after) { ExpectSameContent(after, before); });
+  if (HasFailure()) return;
+  FileBlockImage merged = ReadImage();
+  EXPECT_EQ(merged.keys[0].freeChain.size(), 2u);
+  EXPECT_EQ(merged.keys[0].pages.size(), 1u);
+  EXPECT_EQ(merged.keys[0].entries.size(), 62u);
+}
+
 // The tree grows from one full leaf while two pages wait on the free
 // chain: the split and the new root take both.
 TEST_F(JournalTest, RollbackRepairsEveryPageTakenOffTheFreeChain) {
@@ -130,23 +212,15 @@
   InsertKeys(1, 63);
   BTEraseKey(fb_, 1, 63, Key(63));  // merge: the right leaf and the root are freed
   Close();
-  std::vector<std::string> problems;
-  FileBlockImage before = ReadFileBlockImage("JRN", problems);
-  ASSERT_TRUE(problems.empty());
+  FileBlockImage before = ReadImage();
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(before.keys[0].freeChain.size(), 2u);
   ASSERT_EQ(before.keys[0].pages.size(), 1u);
-  int w = 1;
-  for (; EndedAt(w, [](FileBlock fb) { BTInsertKey(fb, 1, 63, Key(63)); }); ++w) {
-    Open(true);
-    Close();
-    FileBlockImage after = ReadFileBlockImage("JRN", problems);
-    for (const std::string& p : problems) ADD_FAILURE() << "write " << w << ": " << p;
-    EXPECT_TRUE(after == before) << "write " << w;
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(w, 4);
-  FileBlockImage grown = ReadFileBlockImage("JRN", problems);
-  EXPECT_TRUE(problems.empty());
+  int ended = EndAtEveryWrite([](FileBlock fb) { BTInsertKey(fb, 1, 63, Key(63)); },
+                              [&](const FileBlockImage& after) { EXPECT_TRUE(after == before); });
+  if (HasFailure()) return;
+  EXPECT_GE(ended, 4);
+  FileBlockImage grown = ReadImage();
   EXPECT_EQ(grown.keys[0].freeChain.size(), 0u);
   EXPECT_EQ(grown.keys[0].pages.size(), 3u);
 }
@@ -163,6 +237,39 @@
   EXPECT_EQ(ReadBytes("JRN.DIA").size(), 1u);
 }
 
+// The erase puts a record on the data file's free chain; the insert takes
+// one off and writes over its link.
+TEST_F(JournalTest, RollbackRestoresRecordsAndTheirFreeChain) {
+  Open(false);
+  std::vector<int32_t> numbers = InsertRecords(4);
+  BTEraseRecord(fb_, numbers[1]);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  Close();
+  FileBlockImage before = ReadImage();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(before.freeRecords.size(), 1u);
+  ASSERT_EQ(before.records.size(), 3u);
+  auto unchanged = [&](const FileBlockImage& after) { ExpectSameContent(after, before); };
+  EndAtEveryWrite([&](FileBlock fb) { BTEraseRecord(fb, numbers[2]); }, unchanged);
+  if (HasFailure()) return;
+  // The child that finished did not close the files.
+  Open(true);
+  Close();
+  before = ReadImage();
+  ASSERT_EQ(before.freeRecords.size(), 2u);
+  ASSERT_EQ(before.records.size(), 2u);
+  EndAtEveryWrite(
+      [](FileBlock fb) {
+        int32_t r = 0;
+        BTInsertRecord(fb, r, Record(9).data());
+      },
+      unchanged);
+  if (HasFailure()) return;
+  FileBlockImage reused = ReadImage();
+  EXPECT_EQ(reused.freeRecords.size(), 1u);
+  EXPECT_EQ(reused.records.size(), 3u);
+}
+
 TEST_F(JournalTest, StationTablesReplayAsAnEmptyJournal) {
   Open(false);
   InsertKeys(1, 5);
